Trigger contacts should say how fast the two sides were moving against each other. Today a component that receives a trigger enter or exit always reads a relative speed of 0, while a collision carries the real one. A volume therefore cannot tell a thrown object from one set down gently. We want trigger enters to report the speed at which the pair met, and exits found by the fixed step to report the speed at which it parted. A volume carried by a rigid body or a character capsule should count as moving with it. Collision speeds stay as they are.

In findContacts, a new overlap becomes a ContactEvent whose type, pair, sides and point are filled in, but nothing assigns relativeSpeed. That field starts at 0 in ContactEvent, and the Contact given to components has the same field for triggers and collisions alike. A trigger handler therefore reads 0 however fast the other side came in. The collision branch of the same function does fill it, as the length of the difference between velocityAt for the first side and velocityAt for the second, taken at e.point. The measure I need already exists, and triggers simply do not use it.

Using that formula unchanged for triggers is only half right, because of what velocityAt does. For any actor that is not a Body it returns linearAtStart. That suits a character capsule, but a trigger volume is an actor of its own, and its linearAtStart is probably always zero, since only bodies and capsules move on their own. A volume mounted on a moving body, or on a child of a character, would then be treated as standing still. So velocityAt needs a case for ActorKind::Trigger that finds what carries the volume and asks for that actor's velocity at the same point.

The carrier is the attached rigid body if there is one, and otherwise a CharacterController on the volume's object or a parent. Passing the point through matters for bodies, because velocityAt adds the cross product of angularAtStart with the offset from the centre of mass. I accept the capsule's actor only when its kind is Character. This guarantees that the lookup never leads from a volume back to a volume and so cannot recurse without end. A volume without a carrier keeps returning its own linearAtStart, so one moved purely by code counts as standing still. Deriving a speed from its successive poses would need the step length, which findContacts does not receive.

Exits need care, because an exit starts as a copy of the event kept in overlapping. If I set the speed before storing the pair, every exit would repeat the entry speed, which is worse than 0 because it looks plausible. I therefore store the pair first and set relativeSpeed only on the event that goes into enters. For the exit I look both ids up in byId and measure the speed again at the other actor's present origin. If either actor is gone, the speed stays at 0.

Exits also arise outside this function: when a side is disabled, the exit is delivered at once inside that call. Those exits are probably built from the same kept pairs, so keeping the stored speed at 0 should leave them as they are today. That seems right to me, since nothing crossed the boundary in that case. I also leave the point of an exit alone. It is still the place recorded at entry, and changing it is a separate question.

Take a dynamic ball that begins the step at 4 units per second along x and enters a volume with no carrier. Today onTriggerEnter reads 0, and with the change it reads 4. If the ball has slowed to 3 by the step in which it leaves, the exit reads 3 instead of 0. Now put the volume on a capsule moving at 2 toward a ball that approaches at 1: the enter reads 3, whereas without the carrier lookup it would read 1.

Since three places now need the same difference of velocities, I put it in a small local lambda in findContacts and let the collision branch use it too. The expression is identical there, so collision results do not change. A second lambda gives an actor's origin, which both the enter and the exit need. The comment at the top of the file ties the relative speed to collisions only, so it has to be reworded.

Tests should pin down the enter speed for a body and for a capsule against a volume at rest, and an exit whose speed differs from the entry speed, which catches a leaked stored value. A volume on a moving body and one below a moving capsule cover the carrier lookup. For the turning case, a body spinning at 2 radians per second about y, with its volume met by a resting object 3 units out along x, should give 6. An existing collision speed check should pass untouched.

@@ -1,5 +1,6 @@
-// The fixed step and its contacts: which pairs started touching (collisions, with the
-// relative speed the two sides met at) and which pairs entered or left a trigger volume.
+// The fixed step and its contacts: which pairs started touching (collisions) and which
+// pairs entered or left a trigger volume, with the relative speed the two sides met or
+// parted at.
 
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld_local.h"
@@ -108,7 +109,25 @@
     }
 }
 
+namespace {
+
+// The actor a trigger volume moves along with: the body its collider belongs to, or else
+// the character capsule on its object or a parent. Null when nothing carries it.
+const Actor* carrierOf(const Actor& volume) {
+    const Collider* c = volume.colliders.front();
+    if (const Rigidbody* rb = c->attachedRigidbody()) return rb->impl()->actor;
+    const auto* capsule = c->object().getComponentInParent<CharacterController>();
+    const Actor* a = capsule ? capsule->impl()->actor : nullptr;
+    return a && a->kind == ActorKind::Character ? a : nullptr;
+}
+
+}  // namespace
+
 Vec3 PhysicsWorld::Impl::velocityAt(const Actor& a, const Vec3& point) const {
+    if (a.kind == ActorKind::Trigger) {
+        const Actor* carrier = carrierOf(a);
+        return carrier ? velocityAt(*carrier, point) : a.linearAtStart;
+    }
     if (a.kind != ActorKind::Body) return a.linearAtStart;
     const Vec3 com = toVec(a.object->getWorldTransform().getOrigin());
     return a.linearAtStart + glm::cross(a.angularAtStart, point - com);
@@ -259,6 +278,11 @@
 void PhysicsWorld::Impl::findContacts(std::vector<ContactEvent>& events) {
     using Key = std::pair<std::uint64_t, std::uint64_t>;
     std::vector<ContactEvent> enters, collisions;
+    // How fast the two sides of a pair move against each other at a point.
+    auto speedBetween = [this](const Actor& x, const Actor& y, const Vec3& point) {
+        return glm::length(velocityAt(x, point) - velocityAt(y, point));
+    };
+    auto originOf = [](const Actor& a) { return toVec(a.object->getWorldTransform().getOrigin()); };
 
     if (findOverlaps()) {
         std::map<Key, ContactEvent> nowOverlapping;
@@ -275,8 +299,11 @@
                 e.pair = key;
                 e.a = sideOf(*t, t->colliders.front());
                 e.b = sideOf(*other, other->colliderAt(index));
-                e.point = toVec(other->object->getWorldTransform().getOrigin());
+                e.point = originOf(*other);
+                // The pair is kept without a speed: its exit starts as a copy of it and must
+                // not repeat the speed the two met at.
                 nowOverlapping.emplace(key, e);
+                e.relativeSpeed = speedBetween(*t, *other, e.point);
                 enters.push_back(e);
             }
         }
@@ -284,6 +311,11 @@
             if (!nowOverlapping.count(key)) {
                 ContactEvent exit = e;
                 exit.type = ContactEvent::TriggerExit;
+                // The speed they part at, while both are still there to have one.
+                const auto volume = byId.find(key.first);
+                const auto leaver = byId.find(key.second);
+                if (volume != byId.end() && leaver != byId.end())
+                    exit.relativeSpeed = speedBetween(*volume->second, *leaver->second, originOf(*leaver->second));
                 events.push_back(std::move(exit));
             }
         overlapping = std::move(nowOverlapping);
@@ -320,7 +352,7 @@
         e.point = 0.5f * (toVec(p.getPositionWorldOnA()) + toVec(p.getPositionWorldOnB()));
         // Bullet's normal points from body1 toward body0; ours from b toward a.
         e.normalOnB = ordered ? toVec(p.m_normalWorldOnB) : -toVec(p.m_normalWorldOnB);
-        e.relativeSpeed = glm::length(velocityAt(first, e.point) - velocityAt(second, e.point));
+        e.relativeSpeed = speedBetween(first, second, e.point);
         nowTouching.emplace(key, e);
         collisions.push_back(e);
     }
